The probe misreads tags whose own name contains a colon. In an encoder report, an entry named "title:sort" is taken for "title", with the rest of the name stuck to the front of its value, so a file can end up with a garbled title, or with a wrong one that hides the real title further down. Such an entry should keep its full name and its proper value, both when a letter follows the inner colon and when a space follows it in a name short enough to be padded. Ordinary entries, values containing colons and continued values must read as they do today.

ProbeTagScanner::Entry takes one trimmed line of a "Metadata:" block and cuts it at the first colon that text.find(':') returns. Everything before that colon becomes the name, and everything after it, minus one leading space, becomes the value. This is right as long as the name has no colon of its own. Nothing in the format promises that, because free-form tag names such as Vorbis comments may contain one.

Take the line "title:sort      : Love", where the name is padded to 16 characters. The first colon is at index 5, so the present code stores the name "title" and the value "sort      : Love". The name "title" is one of the keys of MediaTags, so KeptTags accepts the pair as the file's title. KeptTags also takes the first entry that has a value, so a genuine "title" line that comes later in the same block loses to the garbled one. The user then sees a wrong title, although the report contained the correct one.

The report does say where the name ends. The comment in Entry already shows the layout: the name is padded with blanks, then comes a colon, a space and the value. The padding width is 16, which I set down as kNameWidth. A name shorter than 16 characters therefore has a blank at index 15 and its separating colon at index 16. A longer name has no padding, and its separator is simply a colon followed by a space. I want the split to use these two facts instead of the position of the first colon.

The obvious shortcut is to search for the last colon, but that breaks ordinary values: "title           : Part 1: The Start" would be cut inside the title. Another option is to accept only a colon at index 16 or beyond. That is too strict, because the example in the comment on FeedLine, "    title : X", has no padding, and the tests may well feed lines in that short form. Such a line works today and has to keep working, so the column can only be the first thing to try, not a requirement.

FindSeparator therefore goes through the possibilities in order. If there is no colon, or if the colon is the first character, it returns that result at once. Next it accepts index 16 when a blank stands before the colon and a space, or the end of the text, comes after it. Otherwise it takes the first colon that is followed by a space or ends the text. If no colon qualifies, it falls back to the first colon, so a line such as "title:X" is still split as it is now.

With this order, "title:sort      : Love" is split at index 16 and gives the name "title:sort" and the value "Love". KeptTags leaves out names that belong to no key, and "title:sort" is probably such a name, so the genuine title wins. The line "comment: mine   : ok" shows why the column is checked before the search. Today it gives the name "comment" and the value "mine   : ok". A search for a colon followed by a space would also stop at index 7, whereas the column check finds index 16 and gives "comment: mine" and "ok".

Continuation lines need care, because their text begins with the colon and the value after it may contain anything. In ": abcdefghijklm : x" there happens to be a blank at index 15 and a colon at index 16. If the column were checked first, this line would become a new entry with a nonsense name. Returning index 0 before any other check keeps it a continuation, and its value is appended to the previous entry after a line break, as before. Empty values matter too: FeedLine trims the line, so the space after the separator is gone, and IsSeparator has to accept a colon at the very end.

Some ambiguity remains, and I accept it. A name of 16 characters or more that contains a colon followed by a space is still cut at that inner colon, because it cannot be told apart from an unpadded line. An unpadded line that happens to have a blank and a colon at exactly indices 15 and 16 is now read by the column. The encoder probably never writes such a line, since it pads short names.

I separate the splitting from the storing: SplitEntry returns an optional EntryLine, and Entry decides whether to append, join or drop. The empty optional covers the line without a colon, which is ignored today as well. The helpers stay in the unnamed namespace and Entry keeps its signature, so the class declaration does not change. Callers of Tags() notice that a file whose sole title came from a name like "title:sort" no longer reports that garbled title.

The tests should feed a block in which "title:sort" comes before "title" and expect the genuine title. They should also cover a name with a colon and a space inside the padding, a padded value containing a colon, the unpadded form, and a continuation line with a colon at index 16. A padded name with an empty value, followed by a continuation line, would pin down the trimmed separator.

@@ -3,10 +3,16 @@
  * lines indented two spaces or less pick the section. A "Metadata:" line in the container or the
  * first audio stream opens a block whose deeper lines become entries of container_ or stream_. The
  * first unindented non-blank line ends it all, and Tags() merges the two places through KeptTags.
+ *
+ * A tag's name may hold a colon of its own ("title:sort"), so an entry is split by the layout of
+ * the report, which pads short names to a fixed width, and not simply at its first colon.
  */
 #include "converter/engine/probe/probe_tags.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "converter/engine/text/ascii_text.h"
 
@@ -17,6 +23,47 @@
     int count = 0;
     while (count < static_cast<int>(line.size()) && line[count] == ' ') ++count;
     return count;
+}
+
+// The report pads a shorter name with blanks to this width; the separating colon follows them.
+constexpr std::size_t kNameWidth = 16;
+
+// One line of a "Metadata:" block. `name` is empty on a line that continues a value.
+struct EntryLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Whether the colon at `colon` is followed by a space, or by nothing: the space before an empty
+// value is trimmed with the line.
+bool IsSeparator(std::string_view text, std::size_t colon) {
+    return colon + 1 == text.size() || text[colon + 1] == ' ';
+}
+
+// Where the colon between name and value stands in a trimmed line; npos: the line has no colon.
+std::size_t FindSeparator(std::string_view text) {
+    const std::size_t first = text.find(':');
+    // A continuation line starts with its separator, and its value may hold any other colon.
+    if (first == std::string_view::npos || first == 0) return first;
+    // A padded name: "title:sort      : X".
+    if (text.size() > kNameWidth && text[kNameWidth - 1] == ' ' && text[kNameWidth] == ':' &&
+        IsSeparator(text, kNameWidth)) {
+        return kNameWidth;
+    }
+    // A name too long for padding, or a line written without it: "title : X".
+    for (std::size_t colon = first; colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        if (IsSeparator(text, colon)) return colon;
+    }
+    return first;
+}
+
+std::optional<EntryLine> SplitEntry(std::string_view text) {
+    const std::size_t colon = FindSeparator(text);
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view value = text.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    return EntryLine{TrimBlanks(text.substr(0, colon)), value};
 }
 
 }  // namespace
@@ -66,22 +113,19 @@
 
 void ProbeTagScanner::Entry(std::string_view text) {
     // "key             : value"; a value's further lines read ": more".
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return;
-    const std::string_view name = TrimBlanks(text.substr(0, colon));
-    std::string_view value = text.substr(colon + 1);
-    if (value.starts_with(' ')) value.remove_prefix(1);
+    const std::optional<EntryLine> entry = SplitEntry(text);
+    if (!entry) return;
     // A continuation line ": more" has no name. It joins the previous entry after a line break, or
     // is dropped when the block has no entry yet.
-    if (name.empty()) {
+    if (entry->name.empty()) {
         if (!current_->empty()) {
             std::string& previous = current_->back().second;
             previous += '\n';
-            previous += value;
+            previous += entry->value;
         }
         return;
     }
-    current_->emplace_back(name, value);
+    current_->emplace_back(entry->name, entry->value);
 }
 
 MediaTags ProbeTagScanner::Tags() const {
